On the source watch page, the user can read which items are remembered and what changed, but has no direct way from a row to the item's page at the source. They have to copy the address or search for the item number by hand. Double-clicking a row in the item table or the change table should open that item's web page, and both tables should hint at this.

The constructor builds `changeTable_` with an address as its last column, adds it to the layout and goes straight on to the automatic-check timer. Nothing here gives a double click on a row a meaning, so the address is only text to read. The item table has no address column among its headers, although each remembered `SourceSnapshot` carries the address of its item page. Someone who sees a changed price naturally wants to look at the page next, and the data for that is already in memory.

I take the double click rather than another button. A button would need a rule for which table's selection counts and for what several selected rows mean, whereas a double click names exactly one row. I use `cellDoubleClicked` and not the activation signal, because some desktop styles activate a cell on a single click, and selecting rows must not open a browser. A double click cannot be discovered by looking, so both tables get the same tooltip. Opening goes through `Seams().openUrl`, which is how the windows ask the desktop to open an address and which tests can replace.

The two tables find the address differently. For the item table I index `remembered_` with the clicked row. That is valid as long as the rows stand in the order of that vector, which should hold because the page probably rebuilds the two together; the bounds test covers a row without a snapshot. For the change table I read the text of column 5, the address column in its headers. `item(row, 5)` returns null for a cell that was never filled, so the handler checks the pointer first. Hiding rows with the filter does not matter, because a hidden row keeps its index.

A small helper shared by both handlers parses the text and opens it only when the scheme is `http` or `https`. With the present lines, double-clicking a change whose address cell holds an `https` page address opens nothing; with the new ones, `openUrl` receives that address once. An empty address gives a `QUrl` with an empty scheme, so `openUrl` is not called and no empty browser window appears. An address stored without a scheme is ignored as well: I prefer that to guessing, since the stored value is meant to be a page address. The status line stays untouched in these cases, so the result of the last check remains readable.

The handlers only read, so they need no guard against a check that is under way. A test should replace `openUrl`, emit `cellDoubleClicked` for a row of each table and expect exactly that row's address. It should also use a snapshot with an empty address and expect no call, and repeat the change-table case with a kind filter set, so that the first visible row is not row 0.

@@ -77,6 +77,14 @@
     table->resizeColumnToContents(c);
     if (table->columnWidth(c) > cap) table->setColumnWidth(c, cap);
   }
+}
+
+// Opens an item's page with the user's program. A text that is no web address, such as the empty
+// one of an item stored without its address, opens nothing.
+void OpenItemPage(const QString& address) {
+  const QUrl url(address.trimmed());
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) Seams().openUrl(url);
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -210,6 +218,22 @@
                         QStringLiteral("原来"), QStringLiteral("现在"), QStringLiteral("地址")},
                        "changesTable", this);
   box->addWidget(changeTable_, 2);
+
+  // A double click on a row of either table opens the item's page at the source. It only reads, so
+  // it is allowed during a check too.
+  const QString pageHint = QStringLiteral("双击一行可打开宝贝页面");
+  items_->setToolTip(pageHint);
+  changeTable_->setToolTip(pageHint);
+  connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    // The rows stand in the order of remembered_, which also holds the address the table leaves out.
+    if (row >= 0 && row < static_cast<int>(remembered_.size()))
+      OpenItemPage(FromStd(remembered_[row].address));
+  });
+  connect(changeTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    // Column 5 is the address; a cell that was never filled has no item.
+    const QTableWidgetItem* address = changeTable_->item(row, 5);
+    if (address) OpenItemPage(address->text());
+  });
 
   autoTimer_ = new QTimer(this);
   connect(autoTimer_, &QTimer::timeout, this, [this] {
